Several checks in the group list tests can pass while the behaviour they name is broken. Requests are totalled over three frames, so one busy frame can hide two silent ones. The refused Create is examined sooner than the accepted one. The party test never shows that the same Join works without a party. The third row is checked by name only, and empty rows by the members text only. Neither Stop test shows whether the list goes on asking for pages afterwards. Tighten these checks, with no change to the program, so a regression fails the test that describes it.

The problem here lies in the tests and not in the window. Several assertions accept a run in which the stated behaviour is absent, because they total too much, look too early, or have nothing to compare against. I want each of them to fail when its own comment stops being true, and to keep passing with the window as it behaves today.

The page request check runs `frames(3)` and then asks for at least three requests with code 4. That is a statement about a sum. If the window sent three requests in the first frame and none in the next two, `asked.size()` would be 3, `ASSERT_GE` would hold and every entry would name page 0, although the test is called `AsksForItsPageEveryFrameAndTheArrowsTurnIt`. Stepping one frame at a time, with the recorder cleared before each, turns it into a statement about each frame. The same run then passes the first step and stops at the second, where `asked` is empty. A window that sends one request per frame passes both versions.

I considered demanding exactly three requests instead. That would still accept the busy frame in my example, as well as a split of two, one and none, and it would forbid a second request in a frame, which the existing comment deliberately allows by calling the count a lower bound. Three non-empty frames still imply at least three requests, so the old bound is not loosened.

In `CreateNeedsLevelSix` the two halves do not get the same time. After the level 6 click the test runs `frames(2)` before it expects the form, while after the level 5 click it looks at once. In this fixture a click already ends with one frame, but some windows show what a click opened a frame later. A form that wrongly opened late at level 5 could therefore be missed. Giving the refusal the same two frames makes the negative check as strict as the positive one.

The accepted half has a gap of its own, because nothing there looks at notices. Create at level 6 could open the form and also repeat the refusal with text 357, and the test would pass. I take the notice count after the refusal and compare it once the form is open. If the count is 1 at that point and level 6 adds a second notice, the present lines accept it and the new ones report 2 against 1.

`PartyMembersFindCreateAndJoinGreyedOut` argues that the level cannot be the reason why Join sends nothing, because the entry admits levels 1 to 100. That is sound as far as it goes, but the test never shows that this entry can be joined at all. If Join were dead for some unrelated reason, `requests(5)` would be empty in both party cases and the test would be satisfied. The missing piece is a control: the same entry and the same button with no party, expecting one request with code 5 for group 501.

The control also covers the grey faces. The loop expects one grey Join in both of its cases, so a Join that is always drawn grey would meet that expectation. Before the party is formed I go through the sprites of sheet 74 and reject the two grey cells, matching Join's by its x exactly as the loop does. A search for something absent is weak on its own, because a wrong cell corner would also find nothing. Here the loop finds the same cells when they ought to be there, so the two halves support each other.

I put the control ahead of the loop and do not make it a third `Case`. A case would also click Create and open the form, and it would need a flag to skip `joinParty`, which complicates the table for something that `CreateNeedsLevelSix` already covers. The entry moves out of the loop with its comment, since it has to exist before the control and is the same for both cases. The control leaves the mouse over Join, so I move it back to `kPark`; otherwise the first party case would be drawn with the mouse on the button. The loop clears the recorder itself, so the control's request does not leak into it.

In the entries test the third row is represented by "Owls" alone. A window that placed the name correctly but took the other columns from another row would pass. I look for "1/6", "1 ~ 100" and "Night walk" as well, each once and each 7 pixels below the row button. I check only the vertical position there, as the present line does for the name, because the horizontal offset may depend on how wide a text is, and that would still have to be checked.

For empty rows, only "0/0" is ruled out. A row of zeros that suppressed the members column but still drew its levels would show "0 ~ 0" and go unnoticed, even though the failure message claims that empty rows draw nothing. Both texts belong in that check.

The Stop tests have the same weakness from opposite sides. In the second mode the last request is -1 and the window closes, but a window that closed and kept asking would pass, although the list is supposed to have ended. After `settle()` I count the requests, run five more frames and expect the same count. In the normal mode the window must stay open and send no -1, yet a window that stayed open and fell silent would pass. There I expect the count to grow during `settle()`, and I expect every request to name page 0. That is stricter than only excluding -1, since a stray request for page 3 passes today and fails afterwards.

All of this rests on behaviour the tests already rely on, so I expect them to pass without touching the window. The one assumption worth watching is that a centre notice stays in the log for the few frames between the two counts in the Create test. It probably does, because these notices are kept as a log, and running the suite has to confirm it.

@@ -32,12 +32,16 @@
 };
 
 TEST_F(GroupListTest, AsksForItsPageEveryFrameAndTheArrowsTurnIt) {
-    frames(3);
-    std::vector<std::string> asked = requests(4);
-    // A lower bound, one request per frame at the least; the loop below then checks that each of
-    // them names page 0.
-    ASSERT_GE(asked.size(), 3u);
-    for (const std::string& r : asked) EXPECT_EQ(r, call("hostRequest", {4, 0, 0, 0, 0}));
+    // Looked at frame by frame, at least one request in each: several requests in one frame must
+    // not make up for a later frame that sends none.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        recorder.clear();
+        frames(1);
+        const std::vector<std::string> asked = requests(4);
+        ASSERT_FALSE(asked.empty());
+        for (const std::string& r : asked) EXPECT_EQ(r, call("hostRequest", {4, 0, 0, 0, 0}));
+    }
 
     // The host reports page 2 of 5. The right arrow makes the selector 3, and the next frame asks
     // for that page.
@@ -117,12 +121,20 @@
     }
     EXPECT_EQ(textsOf(list, "Wolves")[0].mainColour, 0x00BE00u);
     const Button& row2 = *groups()->rowButton(2);
-    ASSERT_EQ(textsOf(list, "Owls").size(), 1u);
     // The third row keeps its own place, so the empty row above it does not make the list close
-    // up.
-    EXPECT_EQ(textsOf(list, "Owls")[0].y, row2.y + 7);
-    // "0/0" is what the members column would read if a row of zeros were drawn like a filled one.
-    EXPECT_TRUE(textsOf(list, "0/0").empty()) << "empty rows draw nothing";
+    // up. All four fields are checked, because the name alone would not show that the other
+    // columns come from the same entry.
+    for (const char* shown : {"Owls", "1/6", "1 ~ 100", "Night walk"}) {
+        SCOPED_TRACE(shown);
+        const std::vector<DrawEntry> found = textsOf(list, shown);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].y, row2.y + 7);
+    }
+    // What the members and the level columns would read if a row of zeros were drawn like a
+    // filled one.
+    for (const char* zeros : {"0/0", "0 ~ 0"}) {
+        EXPECT_TRUE(textsOf(list, zeros).empty()) << zeros << ": empty rows draw nothing";
+    }
 }
 
 // The player is level 10. Row 0 admits exactly 10 to 10, so both ends of the range count as
@@ -170,11 +182,15 @@
     player().setLevel(5);
     click(groups()->createButton());
     EXPECT_EQ(lastCentreNotice(), text(357));
+    // The same two frames as level 6 gets below, so that a form opening late is not missed.
+    frames(2);
     EXPECT_FALSE(isOpen(GroupCreateDialog::kWindowId));
+    const std::size_t notices = centreNoticeCount();
     player().setLevel(6);
     click(groups()->createButton());
     frames(2);
     EXPECT_TRUE(isOpen(GroupCreateDialog::kWindowId));
+    EXPECT_EQ(centreNoticeCount(), notices) << "the form opens without a refusal";
     // The list gives up its front request when the form opens.
     EXPECT_EQ(groups()->frontRequest(), 0);
 }
@@ -182,6 +198,22 @@
 // Being in a party greys Join for everyone, the leader too, while Create is greyed just for a
 // member who does not lead. Leader 101 is the mate that joinParty puts at row 1, as 100 + 1.
 TEST_F(GroupListTest, PartyMembersFindCreateAndJoinGreyedOut) {
+    // The range 1 to 100 admits the player, so the level cannot be the reason why Join sends
+    // nothing.
+    records.setGroupEntry(0, "Wolves", 501, "", 8, 1, 1, 100);
+    // First without a party: neither button is grey and Join sends its request for this very
+    // entry, so the refusals below come from the party.
+    for (const DrawEntry& e : spritesOf(pass(), 74)) {
+        EXPECT_FALSE(e.sourceRect.left == 130 && e.sourceRect.top == 66) << "Create is grey";
+        EXPECT_FALSE(e.sourceRect.left == 131 && e.sourceRect.top == 88 &&
+                     e.x == groups()->joinButton().x - 1)
+            << "Join is grey";
+    }
+    click(groups()->joinButton());
+    EXPECT_EQ(requests(5), std::vector<std::string>{call("hostRequest", {5, 501, 0, 0, 0})});
+    // The first case below is drawn with the mouse off the Join button.
+    moveTo(kPark);
+
     struct Case {
         const char* what;
         std::int32_t leader;
@@ -191,9 +223,6 @@
         SCOPED_TRACE(c.what);
         joinParty(0, {1});
         leaderIs(c.leader);
-        // The range 1 to 100 admits the player, so the level cannot be the reason why Join sends
-        // nothing.
-        records.setGroupEntry(0, "Wolves", 501, "", 8, 1, 1, 100);
         recorder.clear();
         const std::size_t notices = centreNoticeCount();
         const std::vector<DrawEntry> list = pass();
@@ -236,15 +265,22 @@
     EXPECT_EQ(requests(4).back(), call("hostRequest", {4, -1, 0, 0, 0}));
     settle();
     EXPECT_FALSE(isOpen(GroupListWindow::kWindowId));
+    // The list has ended, so no page is asked for after the window has gone.
+    const std::size_t sent = requests(4).size();
+    frames(5);
+    EXPECT_EQ(requests(4).size(), sent);
 }
 
 // In the normal mode a click on Stop must neither close the window nor send the -1 request, the
 // two things it does in the second mode.
 TEST_F(GroupListTest, StopIsOffInTheNormalList) {
     click(groups()->stopButton());
+    const std::size_t sent = requests(4).size();
     settle();
     EXPECT_TRUE(isOpen(GroupListWindow::kWindowId));
-    for (const std::string& r : requests(4)) EXPECT_NE(r, call("hostRequest", {4, -1, 0, 0, 0}));
+    // The open window goes on asking, and always for its first page, so never with -1.
+    EXPECT_GT(requests(4).size(), sent);
+    for (const std::string& r : requests(4)) EXPECT_EQ(r, call("hostRequest", {4, 0, 0, 0, 0}));
 }
 
 }  // namespace
